The chain benchmarks take option values as `--set ID=VALUE`, where ID is a raw resource number. Nobody can read or write such a command line without opening the resource header, and a mistyped or non-numeric id silently becomes 0 or a truncated number. Let `--set` also take readable names for the controls that shape the image: resizing, border, rotation and colour. With a name, check boxes should take on/off, and the anchor and rotation lists should take words or degrees. A bad name or value should be rejected with a message saying what is accepted. Valid numeric ids must keep working exactly as today.

The `--set` branch of `ParseChainArgs` finds the first `=`, runs `std::atoi` on the part before it and stores that integer with the rest of the text in `a.sets`. Any target that does not start with a number therefore becomes 0, as the comment there admits. The only check is that an `=` exists. A user has to know that the width edit is 1010 and the rotation list is 1002, and these values stand only in the resource header.

The weakness is both the notation and the leniency. With `--set width=640`, the present lines store the pair (0, "640") and parsing goes on as if the argument were fine. With `--set 1010x=640` they store (1010, "640"), because `std::atoi` stops at the first non-digit. The first case probably fails later, when the values are applied and no control 0 turns up, but a message about control 0 tells the user nothing about what was typed. The second case is simply taken as correct.

I want the names to be resolved during parsing, not when a value reaches a dialog. The arguments are shared: the chain and batch benchmarks hand them to `ApplyChainArgs`, while the chain-options benchmark builds its options from the same `ChainArgs` without a dialog. If `a.sets` still holds an id and a value text, both routes get names without any change of their own. Teaching `SetControl` about names would serve only the dialog route, and it would also change a signature that the header declares.

A table from name to id is the natural form. `StageOf` maps its three names with a chain of comparisons, which is fine for three, but sixteen controls are too many for that. The table can also produce the list of names in an error message, so the message cannot drift away from what is accepted. Each entry carries a kind as well, because what counts as a sensible value depends on the control.

The names cover resizing, the border, rotation and the colour sliders, since those are the options that affect the image. The three fit buttons get one name each, `fit-inside`, `fit-crop` and `fit-stretch`, because each is a control with its own id. `IDC_FIT_NOTHING` becomes `fit-inside`, since `engine/ChainOptions.h` documents that button as shrinking the image to fit inside the given width and height. The naming edits and the pattern list stay reachable by number. The border colour needs no entry because `--border-color` already sets it.

Values need the same care as names. A list is selected by index, so a user who wants a quarter turn has to know that 90 degrees is entry 1. Under the name `rotation` I accept 0, 90, 180 and 270 and turn them into the indices 0 to 3. Under `crop-anchor` I accept `left-top`, `center` and `right-bottom`, which become 0, 1 and 2. Both orders are documented with the option structures in `engine/ChainOptions.h`.

For a named list I accept only those words and not the bare index. Allowing both would make `rotation=1` mean 90 degrees while `rotation=90` meant the same thing, and `rotation=45` would pass as an index that does not exist. Switches take `on` and `off`, and also `1` and `0`, because someone moving from numeric ids will keep writing `1` and there is nothing ambiguous about it there.

The numeric form has to keep its meaning exactly. `--set 1002=90` still stores (1002, "90"), so 90 stays an index, while `--set rotation=90` stores (1002, "1"). No word is translated when the target is a number. That is a small asymmetry, but the alternative would change the meaning of existing command lines, and whoever uses the id has already chosen the low-level form.

Deciding whether a target is a number needs a stricter test than `std::atoi`. I accept an optional minus sign followed by digits up to the end of the text. `1010x` and an empty target then fail the test, fall through to the name lookup and are rejected. That is an intended difference, since neither was ever a valid id. The same test checks `width`, `height`, `border-width` and the three sliders, so `width=64O` with a letter O is refused, where a lenient conversion would read 64.

I do not check ranges. Whether a hue of 500 or a negative width makes sense is decided by the controls and by the option code, which documents the limits it keeps. Repeating those limits in the parser would create a second place to maintain them. The parser's job here is only to make sure the text is a number.

A rejected name or value should say what is accepted, because the usage line cannot hold sixteen names and their values. For an unknown name I write the typed name and the whole list of names to `stderr`. For a bad value I write the value, the control's name, and either that it takes a number or the words of its kind. `ParseChainArgs` then returns false as it does for any other bad argument, so its callers need no new handling. An argument without an `=` keeps failing without a message of its own, as before.

Order and duplicates matter too. The branch appends every setting, so a later one is applied after an earlier one, and I keep it that way. `--set width=640 --set 1010=320` leaves two entries for id 1010 in the order given, and the name and the number can be mixed freely in one command line.

Several comments have to follow. The one in the branch that says a non-numeric id becomes 0 turns false. The comment above `ParseChainArgs` should mention the messages, and the list case in `SetControl` should say where words have become indices. `kChainUsage` should show that a name is allowed. It must remain a plain string literal, because command registration at static-initialisation time probably reads it, and a string built from the table might not be ready by then.

A test of the parser should pin down the pairs it stores. `width=640` should give (1010, "640"), `crop-anchor=center` should give (1015, "1"), `rotation=270` should give (1002, "3"), and `border=on` should give (1016, "1"). `1002=90` should stay (1002, "90"). `widht=640`, `rotation=45`, `hue=` and `1010x=640` should all make the parser return false. None of this needs a dialog, which is a further reason for keeping the translation out of `SetControl`.

@@ -1,4 +1,4 @@
-// Argument parsing and figure lines of the chain benchmarks.
+// Argument parsing, the control names of --set, and figure lines of the chain benchmarks.
 #include "bench/ChainArgs.h"
 
 #include "app/OptionLists.h"
@@ -15,6 +15,58 @@
 
 namespace bench {
 namespace {
+
+// What a control named in --set takes as its value: Number takes a decimal number, the others
+// take the words that kValueWords gives for them.
+enum class ValueKind { Number, Switch, Anchor, Rotation };
+
+struct ControlName {
+    const char* name;
+    int id;
+    ValueKind kind;
+};
+
+// The names --set accepts in place of a control id.
+const ControlName kControlNames[] = {
+    {"resize", IDC_RESIZE, ValueKind::Switch},
+    {"width-on", IDC_WIDTH_ON, ValueKind::Switch},
+    {"width", IDC_WIDTH, ValueKind::Number},
+    {"height-on", IDC_HEIGHT_ON, ValueKind::Switch},
+    {"height", IDC_HEIGHT, ValueKind::Number},
+    {"fit-inside", IDC_FIT_NOTHING, ValueKind::Switch},
+    {"fit-crop", IDC_FIT_CROP, ValueKind::Switch},
+    {"fit-stretch", IDC_FIT_STRETCH, ValueKind::Switch},
+    {"crop-anchor", IDC_CROP_ANCHOR, ValueKind::Anchor},
+    {"border", IDC_BORDER, ValueKind::Switch},
+    {"border-width", IDC_BORDER_WIDTH, ValueKind::Number},
+    {"border-3d", IDC_BORDER_3D, ValueKind::Switch},
+    {"rotation", IDC_ROTATION, ValueKind::Rotation},
+    {"hue", IDC_HUE, ValueKind::Number},
+    {"saturation", IDC_SATURATION, ValueKind::Number},
+    {"lightness", IDC_LIGHTNESS, ValueKind::Number},
+};
+
+struct ValueWord {
+    ValueKind kind;
+    const char* word;
+    const char* value;
+};
+
+// The words of each kind and the value stored for them: a check, or the index of a list entry in
+// the order engine/ChainOptions.h gives.
+const ValueWord kValueWords[] = {
+    {ValueKind::Switch, "on", "1"},
+    {ValueKind::Switch, "off", "0"},
+    {ValueKind::Switch, "1", "1"},
+    {ValueKind::Switch, "0", "0"},
+    {ValueKind::Anchor, "left-top", "0"},
+    {ValueKind::Anchor, "center", "1"},
+    {ValueKind::Anchor, "right-bottom", "2"},
+    {ValueKind::Rotation, "0", "0"},
+    {ValueKind::Rotation, "90", "1"},
+    {ValueKind::Rotation, "180", "2"},
+    {ValueKind::Rotation, "270", "3"},
+};
 
 // Accepts exactly six hex digits as RRGGBB, so "ff8000" gives red 255, green 128 and blue 0. Any
 // trailing non-hex character makes *end non-zero, and the text is rejected.
@@ -42,12 +94,79 @@
     return -1;
 }
 
+// True when the whole text is a decimal number, with or without a minus sign.
+bool IsNumber(const std::string& text)
+{
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Replaces a value given for a named control by the one to store. False, with value unchanged,
+// when the control does not take it.
+bool TranslateValue(const ControlName& control, std::string& value)
+{
+    if (control.kind == ValueKind::Number)
+        return IsNumber(value);
+    for (const ValueWord& word : kValueWords)
+        if (word.kind == control.kind && value == word.word) {
+            value = word.value;
+            return true;
+        }
+    return false;
+}
+
+void ReportUnknownName(const std::string& name)
+{
+    std::fprintf(stderr, "no control named '%s'; --set takes a control id or one of:", name.c_str());
+    for (const ControlName& control : kControlNames)
+        std::fprintf(stderr, " %s", control.name);
+    std::fprintf(stderr, "\n");
+}
+
+void ReportBadValue(const ControlName& control, const std::string& value)
+{
+    std::fprintf(stderr, "'%s' is no value for %s, which takes:", value.c_str(), control.name);
+    if (control.kind == ValueKind::Number)
+        std::fprintf(stderr, " a number");
+    for (const ValueWord& word : kValueWords)
+        if (word.kind == control.kind)
+            std::fprintf(stderr, " %s", word.word);
+    std::fprintf(stderr, "\n");
+}
+
+// Splits the text of a --set at the first '=' into a control id and its value. A numeric id keeps
+// its value as given; a name is looked up and its value translated.
+bool ParseSet(const std::string& text, std::pair<int, std::string>& set)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string target = text.substr(0, eq);
+    set.second = text.substr(eq + 1);
+    if (IsNumber(target)) {
+        set.first = std::atoi(target.c_str());
+        return true;
+    }
+    for (const ControlName& control : kControlNames) {
+        if (target != control.name)
+            continue;
+        set.first = control.id;
+        if (TranslateValue(control, set.second))
+            return true;
+        ReportBadValue(control, set.second);
+        return false;
+    }
+    ReportUnknownName(target);
+    return false;
+}
+
 } // namespace
 
 // Walks the arguments left to right. An option that takes a value consumes the next argument
 // through value, which advances i. Returns false for an unknown option, a missing or invalid
-// value, or a second positional argument. Also returns false when no image is given. Options that
-// are absent keep the ChainArgs defaults.
+// value, or a second positional argument. Also returns false when no image is given. An unknown
+// control name in --set, or a value its control does not take, is also reported on stderr. Options
+// that are absent keep the ChainArgs defaults.
 bool ParseChainArgs(const std::vector<std::string>& args, ChainArgs& a)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -75,13 +194,12 @@
                 a.previewWidth <= 0 || a.previewHeight <= 0)
                 return false;
         } else if (arg == "--set") {
-            // The text splits at the first '='. The id goes through atoi, so a non-numeric id
-            // becomes 0. Every --set is kept in order, including duplicates, so a later one is
-            // applied after an earlier one.
-            size_t eq;
-            if (!value(v) || (eq = v.find('=')) == std::string::npos)
-                return false;
-            a.sets.emplace_back(std::atoi(v.substr(0, eq).c_str()), v.substr(eq + 1));
+            // Names become ids here, so sets holds ids only. Every --set is kept in order,
+            // including duplicates, so a later one is applied after an earlier one.
+            std::pair<int, std::string> set;
+            if (!value(v) || !ParseSet(v, set))
+                return false;
+            a.sets.push_back(set);
         } else if (arg == "--border-color") {
             if (!value(v) || !ParseColor(v, a.borderColor))
                 return false;
@@ -147,7 +265,8 @@
     } else if (!lstrcmpiA(className, "Edit")) {
         SetDlgItemTextA(dlg, id, value.c_str());
     } else if (!lstrcmpiA(className, "ComboBox")) {
-        // The number is used directly as the list index.
+        // The number is used directly as the list index. ParseChainArgs has already turned the
+        // words of a named list, such as center, into that index.
         SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(number), 0);
     } else if (!lstrcmpiA(className, TRACKBAR_CLASSA)) {
         SendMessageA(control, TBM_SETPOS, TRUE, number);
@@ -167,7 +286,7 @@
 }
 
 const char* kChainUsage =
-    "IMAGE [--out FILE.gif] [--repeat N] [--from resize|border|adjust] [--preview WxH] [--set ID=VALUE]... "
+    "IMAGE [--out FILE.gif] [--repeat N] [--from resize|border|adjust] [--preview WxH] [--set NAME|ID=VALUE]... "
     "[--border-color RRGGBB] [--gif-transparent RRGGBB|none] [--gif-interlace] [--gif-reduce]";
 
 void SetGifOptions(const ChainArgs& a)
